Files on this machine are ignored when their file URI carries the machine's own host name, or "localhost" in capitals, so picking or dropping them gives the page nothing. Accept such URIs as local files, and keep leaving out URIs that name another machine.

`local_path` lets `g_filename_from_uri` split a URI into a path and a host, and it accepts a host only when it is exactly "localhost". The comment above that check says it is meant to reject files on another machine, but the comparison is narrower. A URI may also name the machine that holds the file by its real host name, and some drag sources probably write it that way. Such a file is local, yet `local_path` returns `std::nullopt` and the file gets no record.

On a machine called "desk", `file://desk/tmp/a.txt` yields the host "desk". Today that differs from "localhost", so the result is `std::nullopt`; with the fix it is the path `/tmp/a.txt`. `file://LOCALHOST/tmp/a.txt` is refused today only because the comparison is case-sensitive, although host names ignore case, and it will give the same path. `file://nas/tmp/a.txt` is still refused on "desk", because "nas" matches neither name.

Dropping the host check would be shorter, but then a file on "nas" would be mistaken for whatever lies at the same path here. I also don't want to compare only the first label of a dotted name, since two machines in different domains can share it. Matching the whole name against `g_get_host_name()` stays strict. GLib is already in use here, and that function returns a string GLib owns, so there is nothing to free. `g_ascii_strcasecmp` handles case without depending on the locale. URIs without a host, and plain absolute paths, take the same route as before.

`local_file_records` takes URIs directly, so a test needs no dialog or drag. It should create a temporary file and build its URI with the result of `g_get_host_name()` as the host, expecting one record. It should do the same with "LOCALHOST", and check that a clearly foreign host still gives none. The test has to read the host name at run time, because it differs between machines.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Whether the host part of a file URI means the machine we run on. Programs that fill it in write
+// either "localhost" or the machine's own name; host names ignore case. Only whole names count, as
+// machines in different domains may share the first label.
+bool is_this_machine(const char* host) {
+  for (const char* own : {"localhost", g_get_host_name()}) {
+    if (g_ascii_strcasecmp(host, own) == 0) return true;
+  }
+  return false;
+}
+
 std::optional<std::filesystem::path> local_path(const std::string& uri) {
   if (uri.starts_with("/")) return std::filesystem::path(uri);
   char* raw_host = nullptr;
   GCharPtr name(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));  // null for non-file URIs
   GCharPtr host(raw_host);
   // A file on another machine is not this path here.
-  if (!name || (host && std::string_view(host.get()) != "localhost")) return std::nullopt;
+  if (!name || (host && !is_this_machine(host.get()))) return std::nullopt;
   return std::filesystem::path(name.get());
 }
 
